When a run's money settings contain several values that do not read, readMoneySettings reports only the first one. A user whose conditions have a bad trading unit and a bad trade price corrects the unit, starts again, and only then learns about the price.

The validation error should name every setting in force that does not read, each with its caption, key and offending text, in the order in which they are checked. A single bad setting should give the same message as today. Settings that are switched off must still be ignored, and valid conditions must give the same result.

Today readMoneySettings stops at the first setting that fails. Each check returns settingError(...) directly, so a bad AmtTousi hides a bad KbnTani, and a bad KbnTani hides everything checked after it, down to UseTradePrice. The message is precise about the one setting it names, but it gives no hint that other settings are wrong as well. The user finds them one at a time, with a new attempt for each.

The early return is not needed for correctness. The checks hardly depend on each other: capital, unit, commission, profit-taking, loss-cutting and trade price each read their own keys. The only real dependencies are the switches, because UseTesuryo, UseRikaku and UseSongiri decide whether the values belonging to them are looked at. Those conditions stay as they are, so a leftover amount under a switch that is off is still not reported.

I therefore let the function continue after a failure and gather the failures in a local string. The helper becomes addBadSetting, which appends the caption, the key and the quoted text, and puts "、" in front when something is already in the list. The fixed opening sentence moves to the end of the function, where a non-empty list becomes a single makeError call with ErrorCode::Validation. The simulation code receives a Result<MoneySettings> from this function, and that signature does not change.

A vector of errors would be the other obvious choice, but Error holds one code and one message, and Result carries one Error. Returning several would mean changing types that the rest of the program uses, only for the texts to be joined again before anyone reads them. A plain string is enough, because its emptiness also answers whether anything failed. I keep the message on one line, since whatever displays it is probably written for a single sentence.

Continuing after a failure needs care where the early return also protected later statements. choiceIndex gives -1 for a text other than "0" to "3", and kUnits[-1] would read outside the array, so the assignment to m.unitShares has to move into an else branch. The same applies to kPrices[price[0] - '1']: an empty price or a character outside '1' to '4' must never reach that index. For the numeric settings the optional is dereferenced only in the branch where parseNumber succeeded.

After a failure, m may be partly filled. For example, takeProfit can be true while takeProfitPercent still has its default of 0, because I set the flag as soon as the switch is on. This cannot leak out: the check on the collected string comes before return m, so a caller gets either a complete MoneySettings or an error.

Take conditions where KbnTani is "4", UseTradePrice is "5" and everything else is valid. At present the message is 売買条件の設定が正しくありません: 売買単位株式数 KbnTani = "4", and the price is never examined. With the new behaviour the same opening is followed by 売買単位株式数 KbnTani = "4"、売買時の取引価格 UseTradePrice = "5", so both can be corrected in one go. If instead AmtTousi is "abc" and nothing else is wrong, both versions give 売買条件の設定が正しくありません: 初期投資金額 AmtTousi = "abc", character for character. Any existing check on a single bad setting should therefore keep passing.

Commission is the one group where two failures can come from the same switch. With UseTesuryo at "1", a KbnTesuryo of "2" and an AmtTesuryo of "x" are both wrong, and there is no reason to hold back the second until the first is corrected. The amount is parsed the same way whichever unit is chosen, so checking it after an unknown unit makes sense. An empty AmtTesuryo remains acceptable and leaves commissionAmount at 0.

The comment at the top of the file says that the first setting that does not read ends the function, which will no longer be true. I rewrite that part to say that such settings are noted, that reading goes on, and that one error names them all in checking order. The comments beside the unit and price checks describe which texts are accepted, and those rules do not move.

Tests should pin down the exact text for two bad settings, including their order and the separator, and the exact text for one bad setting so that its wording stays fixed. A case with both commission fields wrong covers the pair under one switch. Another case should combine a bad trade price with UseRikaku at "0" and an unreadable AmtRikaku, and expect only the price to be named. Finally, a bad unit on its own and an empty UseTradePrice on its own should each return an error, which covers the two array lookups that no longer have an early return in front of them.

@@ -1,8 +1,8 @@
 /*
  * Turns the condition texts of a TJouken into MoneySettings, checking only the settings that are
- * in force. Each key is read through j.value. The first setting that does not read ends the
- * function with a validation error. Its message carries the caption, the key and the offending
- * text.
+ * in force. Each key is read through j.value. A setting that does not read is noted and the
+ * reading goes on; at the end all those noted make one validation error. Its message carries the
+ * caption, the key and the offending text of each, in the order they are checked.
  */
 #include "simulation/MoneySettings.h"
 
@@ -12,10 +12,13 @@
 namespace vorteq {
 namespace {
 
-Error settingError(std::string_view caption, std::string_view key, const std::string& text)
+// Appends a setting that does not read to the list bad: its caption, key and offending text.
+void addBadSetting(std::string& bad, std::string_view caption, std::string_view key,
+                   const std::string& text)
 {
-    return makeError(ErrorCode::Validation, "売買条件の設定が正しくありません: " + std::string(caption) +
-                                                " " + std::string(key) + " = \"" + text + "\"");
+    if (!bad.empty())
+        bad += "、";
+    bad += std::string(caption) + " " + std::string(key) + " = \"" + text + "\"";
 }
 
 } // namespace
@@ -23,20 +26,23 @@
 Result<MoneySettings> readMoneySettings(const TJouken& j)
 {
     MoneySettings m;
+    // The settings that do not read, as the error message lists them; empty while all is well.
+    std::string bad;
     const auto text = [&](std::string_view key) -> const std::string& { return j.value(key); };
 
     if (const auto v = parseNumber(text("AmtTousi")))
         m.capital = *v;
     else
-        return settingError("初期投資金額", "AmtTousi", text("AmtTousi"));
+        addBadSetting(bad, "初期投資金額", "AmtTousi", text("AmtTousi"));
 
     // A negative choice index is rejected; positions 0 to 3 give 1000, 100, 10 and 1 shares per
     // unit.
     static constexpr long double kUnits[] = {1000, 100, 10, 1};
     const int unit = choiceIndex(text("KbnTani"));
     if (unit < 0)
-        return settingError("売買単位株式数", "KbnTani", text("KbnTani"));
-    m.unitShares = kUnits[unit];
+        addBadSetting(bad, "売買単位株式数", "KbnTani", text("KbnTani"));
+    else
+        m.unitShares = kUnits[unit];
 
     // "0" long only, "1" short only, "2" both; reversals only with both.
     const std::string& trade = text("KbnTrade");
@@ -54,33 +60,33 @@
         else if (kind == "1")
             m.commission = CommissionKind::Percent;
         else
-            return settingError("取引手数料の単位", "KbnTesuryo", kind);
+            addBadSetting(bad, "取引手数料の単位", "KbnTesuryo", kind);
         const std::string& amount = text("AmtTesuryo");
         // An empty amount is accepted and leaves commissionAmount at 0.
         if (!amount.empty()) {
-            const auto v = parseNumber(amount);
-            if (!v)
-                return settingError("取引手数料", "AmtTesuryo", amount);
-            m.commissionAmount = *v;
+            if (const auto v = parseNumber(amount))
+                m.commissionAmount = *v;
+            else
+                addBadSetting(bad, "取引手数料", "AmtTesuryo", amount);
         }
     }
 
     if (text("UseRikaku") == "1") {
-        const auto v = parseNumber(text("AmtRikaku"));
-        if (!v)
-            return settingError("利益確定", "AmtRikaku", text("AmtRikaku"));
         m.takeProfit = true;
-        m.takeProfitPercent = *v;
+        if (const auto v = parseNumber(text("AmtRikaku")))
+            m.takeProfitPercent = *v;
+        else
+            addBadSetting(bad, "利益確定", "AmtRikaku", text("AmtRikaku"));
     }
     // The reversal choice is read even when profit-taking is off; any text but "0" turns it off.
     m.reverseAfterProfit = text("KbnRikaku") == "0";
 
     if (text("UseSongiri") == "1") {
-        const auto v = parseNumber(text("AmtSongiri"));
-        if (!v)
-            return settingError("損切り", "AmtSongiri", text("AmtSongiri"));
         m.cutLoss = true;
-        m.cutLossPercent = *v;
+        if (const auto v = parseNumber(text("AmtSongiri")))
+            m.cutLossPercent = *v;
+        else
+            addBadSetting(bad, "損切り", "AmtSongiri", text("AmtSongiri"));
     }
     m.reverseAfterLoss = text("KbnSongiri") == "0";
 
@@ -90,8 +96,12 @@
     // Exactly one character from '1' to '4' is accepted, picking SPrice, EPrice, HPrice or LPrice;
     // "2" gives EPrice.
     if (price.size() != 1 || price[0] < '1' || price[0] > '4')
-        return settingError("売買時の取引価格", "UseTradePrice", price);
-    m.tradePrice = kPrices[price[0] - '1'];
+        addBadSetting(bad, "売買時の取引価格", "UseTradePrice", price);
+    else
+        m.tradePrice = kPrices[price[0] - '1'];
+
+    if (!bad.empty())
+        return makeError(ErrorCode::Validation, "売買条件の設定が正しくありません: " + bad);
     return m;
 }
 
